The update feed tests check each step separately: a feed location becomes a path, a feed's text becomes an offer, and two version strings are compared. Nothing shows that the steps work together. A location given as a file URL should be followed through to the bundle path it leads to, including one with an encoded space in a folder name. An offered version should also be compared with a running version after it has been read from a feed. The existing checks must keep their strength, and the updater's behaviour must not change.

The opening comment already describes the dependence that matters here: parseFeed resolves the bundle path against the feed's own location, so it needs the path that feedFilePath produced. The location checks, however, stop at the returned string. For "/srv/feed.json" they expect "/srv/feed.json", and for "feed.json" they expect std::nullopt. Neither expectation says where a bundle ends up when the feed is named that way.

The version checks have the same limit. They pass string literals straight to compareVersions, whereas an offered version is first read out of JSON. The updater probably makes these calls in sequence: it turns the configured location into a path, parses the file's text against that path, and compares the offer with the running version. I want the tests to cover both joints of that sequence, with the output of one function used as the input of the next.

For the first joint I write a table of locations and the bundle paths they should lead to. Each row calls feedFilePath, asserts that it returned a path, and hands that same value to parseFeed with the relative bundle "v2/a.app". The three spellings of one place, "file:///srv/updates/feed.json", "file://localhost/srv/updates/feed.json" and "/srv/updates/feed.json", must all give "/srv/updates/v2/a.app". Three spellings matter because a user may write any of them, and the bundle should not depend on the choice.

The fourth row is the most useful one. "file:///srv/My%20Feeds/feed.json" has to be decoded before the folder is joined with the bundle, so the expected result is "/srv/My Feeds/v2/a.app". If the encoded form ever leaked through to parseFeed, the bundle would be placed under a folder called "My%20Feeds", which is a different directory on disk. Writing the decoded path by hand as the argument to parseFeed would hide exactly that mistake, so the row must use the returned path.

For the second joint I parse a feed with a given version and compare the parsed version with a running one. An offer of "1.10" against "1.9" must give 1, "1.2" against "1.2.0" must give 0, "1.2beta" against "1.2" must give -1, and "1.2" against "1.2rc" must give 1. I also check that the parsed version equals the offered text, so a failure shows whether parsing or ordering is at fault. This matters for "1.10": if it were ever treated as a number on the way through, it could come out as 1.1 and the offer would look older than "1.9".

The comparison result needs care, because feed.h promises only negative, zero or positive, like strcmp. The present loop handles this by reducing r and back to -1, 0 or 1 with the same expression written twice. A third copy in the new test would be awkward, so I move the reduction into a small helper, signOf. For "1.2" and "1.2beta" the present lines reduce the forward result to 1 and the reversed result to -1. With signOf the same calls are compared with the same values, so the loop loses no check. Only the expression text printed on a failure differs.

Both new tests also need feed text with a chosen version or bundle. I build it in one place, feedText, which writes a version and a bundle and leaves out the signature. The header says that a missing signature is left for the updater to refuse, so such a feed still parses. The helper does not escape its arguments, which is acceptable because the inputs in these tables contain no quotes or backslashes.

I considered a fixture class that runs the entire chain for every row. I prefer two separate tests, because a location and a version can go wrong independently, and a combined table would blur which of them failed. Each row sets a SCOPED_TRACE with its inputs. The optionals are checked with ASSERT_TRUE before they are dereferenced, so a missing path or item ends that test instead of causing undefined behaviour.

Nothing outside the tests has to change. The expectations follow from what feed.h and the existing tests state about local locations, relative bundles and version order. I leave out a feed directly under the root and a relative bundle containing ".." segments, because the header does not say how those paths are spelled. The opening comment should mention the joined tests, since it is where a reader learns how the three functions relate.

@@ -2,7 +2,8 @@
  * Tests the local update feed: compareVersions orders version strings, feedFilePath accepts only
  * locations on this machine and turns them into paths, and parseFeed reads a JSON feed into one
  * item. parseFeed also resolves the bundle path against the feed's own location, so it needs the
- * path feedFilePath produced.
+ * path feedFilePath produced. Two tests join the steps: one goes from a feed location to the bundle
+ * path, the other from a feed's text to the version comparison.
  */
 #include "linux/updater/feed.h"
 
@@ -10,6 +11,14 @@
 
 namespace vw::updater {
 namespace {
+
+// Reduces a compareVersions result to -1, 0 or 1, because only its sign is specified.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// Writes a feed without a signature. The arguments go in as they are, with no JSON escaping.
+std::string feedText(const std::string& version, const std::string& bundle) {
+  return "{\"version\": \"" + version + "\", \"bundle\": \"" + bundle + "\"}";
+}
 
 TEST(FeedTest, ComparesVersionsPartByPartAndNumerically) {
   struct Case {
@@ -24,12 +33,9 @@
                         Case{"2", "10", -1}, Case{"1.2", "1.2beta", 1}, Case{"1.2beta", "1.2rc", -1},
                         Case{"", "0", 0}, Case{"1.0.0", "1.0.0", 0}}) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const int r = compareVersions(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, because only its sign is specified. The reversed call
-    // below must give the opposite sign.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    const int back = compareVersions(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    // The reversed call must give the opposite sign.
+    EXPECT_EQ(signOf(compareVersions(c.a, c.b)), c.sign);
+    EXPECT_EQ(signOf(compareVersions(c.b, c.a)), -c.sign);
   }
 }
 
@@ -44,6 +50,25 @@
   EXPECT_EQ(feedFilePath("https://example.com/appcast.xml"), std::nullopt);
   EXPECT_EQ(feedFilePath("file://example.com/feed.json"), std::nullopt);
   EXPECT_EQ(feedFilePath("feed.json"), std::nullopt);
+}
+
+TEST(FeedTest, FollowsAFeedLocationToItsBundle) {
+  // parseFeed gets the very path feedFilePath returned, so an encoded folder name must arrive decoded.
+  struct Case {
+    const char* location;
+    const char* bundlePath;
+  };
+  for (const Case& c : {Case{"file:///srv/updates/feed.json", "/srv/updates/v2/a.app"},
+                        Case{"file://localhost/srv/updates/feed.json", "/srv/updates/v2/a.app"},
+                        Case{"/srv/updates/feed.json", "/srv/updates/v2/a.app"},
+                        Case{"file:///srv/My%20Feeds/feed.json", "/srv/My Feeds/v2/a.app"}}) {
+    SCOPED_TRACE(c.location);
+    const auto path = feedFilePath(c.location);
+    ASSERT_TRUE(path);
+    const auto feed = parseFeed(feedText("1.2.0", "v2/a.app"), *path);
+    ASSERT_TRUE(feed.item);
+    EXPECT_EQ(feed.item->bundlePath, c.bundlePath);
+  }
 }
 
 TEST(FeedTest, ReadsTheOfferAndPlacesARelativeBundleBesideTheFeed) {
@@ -73,5 +98,21 @@
   }
 }
 
+TEST(FeedTest, ComparesAnOfferReadFromAFeedWithTheRunningVersion) {
+  struct Case {
+    const char* offered;
+    const char* running;
+    int sign;
+  };
+  for (const Case& c : {Case{"1.10", "1.9", 1}, Case{"1.2", "1.2.0", 0}, Case{"1.2beta", "1.2", -1},
+                        Case{"1.2", "1.2rc", 1}}) {
+    SCOPED_TRACE(std::string(c.offered) + " over " + c.running);
+    const auto feed = parseFeed(feedText(c.offered, "/a.app"), "/srv/feed.json");
+    ASSERT_TRUE(feed.item);
+    EXPECT_EQ(feed.item->version, c.offered);
+    EXPECT_EQ(signOf(compareVersions(feed.item->version, c.running)), c.sign);
+  }
+}
+
 }  // namespace
 }  // namespace vw::updater
